When the serial line settings hold a code that matches no item, the affected box (baud rate, data bits, parity or stop bits) is simply blank. The user cannot tell which value was found, or that an unknown value is there at all. Such a box should show the unmatched code it was given, while still counting as having no choice. Boxes with a matching item should look as they do now.

`setSerialCode()` splits the packed code into four fields and selects an item in each box. The `select` lambda turns any position past the last item into -1, and a baud code without an item presumably arrives as -1 already, because `baudIndexForCode()` is documented that way. Clearing the choice is right, since a wrong item would be worse. However, the number that failed to match is then dropped, and the user sees an empty box with no hint of what the settings contain.

The placeholder text of `QComboBox` fits this need. Qt draws it only while the current index is -1, so it disappears as soon as somebody picks a real item, and no signal handler is needed to clean up. It is also not an item: `currentIndex()` stays -1 and `currentText()` stays empty. That matters because the header promises that a line box without a choice keeps the previous bits in `serialCode()`, while the baud box gives baudCode 0. Adding a temporary item such as "unknown" would give the box a valid index and break that. A tooltip would need a translated sentence and would have to be cleared by hand, whereas a short text like "? (3)" reads the same in any interface language.

Take the code 0x0003. Its stop-bits index is 3 and the stop box has two items, so today `3 < 2` fails, the index becomes -1 and the box is blank. With the new helper the index is still -1, but the box shows "? (3)". For the code 0x0001 the stop index is 1, which is a real item, so it is selected and the placeholder is empty. The baud box needs its code passed separately from the position, because its position is -1 for every unknown code and would say nothing. For the other three fields the position and the code are the same number.

The order of the two calls in the helper matters. `QComboBox` selects its first item when its placeholder is emptied while no item is current. Going from an unknown code to a known one, the item therefore has to be selected before the placeholder is cleared, otherwise the box would pass through item 0 and emit an extra index change. In the other direction, setting a non-empty placeholder while the index is -1 leaves it at -1. One limit remains for the baud rate: an opened project is held to the page's limits first, where an unknown baud code reads as 0, so the box will then probably show 0 and not the number in the file.

A test should pass 0x0003 and check that the stop box has index -1, an empty current text and the placeholder "? (3)", and that `serialCode(0x0003)` still carries stop index 3. It should then pass a code with stop index 1 and check that item 1 is selected, the placeholder is empty, and the index changed only once. A baud code without an item deserves its own case, because its number takes a different path.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Selects the item at index, or none when the box has no item there. A box left without a choice
+// shows the unmatched code as its placeholder, "? (3)". The placeholder is no item: the index stays
+// -1, and the text gives way as soon as an item is chosen.
+void selectItem(QComboBox* box, int index, int code)
+{
+    // A position past the last item becomes -1: index 3 in a box of two items clears the choice
+    // instead of showing a wrong one.
+    const bool known = index >= 0 && index < box->count();
+    box->setCurrentIndex(known ? index : -1);
+    // Second, because QComboBox jumps to its first item when the placeholder is emptied while
+    // nothing is selected.
+    box->setPlaceholderText(known ? QString() : QStringLiteral("? (%1)").arg(code));
+}
+
+} // namespace
 
 // Builds the group's controls and translates between the four line boxes and the packed serialCode
 // of the settings. serialCode() and setSerialCode() are the two directions, both working on item
@@ -108,15 +126,17 @@
 
 void SerialLineGroup::setSerialCode(quint16 code)
 {
-    // A position past the last item becomes -1: index 3 in a box of two items clears the choice
-    // instead of showing a wrong one.
-    auto select = [](QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); };
     // The baud field holds a code that must first be turned into an item position; the other three
-    // fields are positions already.
-    select(m_baud, SerialCode::baudIndexForCode(SerialCode::baudCode(code)));
-    select(m_bits, SerialCode::bitsIndex(code));
-    select(m_parity, SerialCode::parityIndex(code));
-    select(m_stop, SerialCode::stopIndex(code));
+    // fields are positions already, so the position is also the code to show.
+    const int baudCode = SerialCode::baudCode(code);
+    selectItem(m_baud, SerialCode::baudIndexForCode(baudCode), baudCode);
+    const std::pair<QComboBox*, int> positions[] = {
+        {m_bits, SerialCode::bitsIndex(code)},
+        {m_parity, SerialCode::parityIndex(code)},
+        {m_stop, SerialCode::stopIndex(code)},
+    };
+    for (const auto& [box, position] : positions)
+        selectItem(box, position, position);
 }
 
 void SerialLineGroup::showSettings(const CommSettings& settings)
